Three level-selection tests exercise route mode alone: the one fixing a lock's state when its button first shows, the one about buttons whose names are no number, and the one about a second choice during the load wait. Challenge and stunt mode have lock components, choose operations and load sequences of their own, so a fault in one of those could pass these tests. Run the three tests for all three modes, with the longer wait of the other two respected. The lock test should also confirm that loading the menu again picks up the new unlock count.

The three tests in question are tied to mode 0 by their literals. `LockStateIsFixedWhenTheButtonFirstShows` writes "LevelsUnlocked", opens panel 0 and asks for `LevelUnlock`. `AButtonWhoseNameIsNoNumberKeepsTheScenesState` renames children of `LevelPanel`. `ASecondChoiceDuringTheWaitIsThePlayedLevelOnTheFirstsTime` calls `menu().Level` and expects "SampleScene". None of them reaches the other two modes.

That matters because the modes do not share this code. `LevelUnlock`, `LevelUnlock1` and `LevelUnlock2` are separate component classes, each with its own `Start`, `nam` and `levelnum`. `MenuManager` likewise declares `Level`, `Level1` and `Level2`, with `LateInvoke`, `LateInvoke1` and `LateInvoke2` behind them. A correct result in mode 0 therefore says little about its two counterparts.

As an example, suppose `LevelUnlock1` computed its lock each time the panel was shown instead of once. With a count of 2 at first and 4 later, challenge level 3 would open on the second showing. The present lock test writes only the route key and looks only at panel 0, so it would still pass. With mode 1 as input, the same steps end in `EXPECT_FALSE(Interactable(LevelButton(1, 3)))`, which fails on such a fault.

There are two ways to cover the modes: a loop inside each test, or a value-parameterized test. I choose the parameter for these three. Each mode then gets its own fixture object, so the engine, the fault count and `gameplayLoads` start afresh. This matters most for the second-choice test, whose last check is that `gameplayLoads` equals 1. In a loop that number would grow from mode to mode, and the check would have to become a difference.

The parameter also names the mode in the test's own name, so a failure says which mode broke without a `SCOPED_TRACE`. The new fixture, `EachMode`, derives from `LevelSelect` and adds only `WithParamInterface<int>`, which comes with the gtest header already in use. The values are 0, 1 and 2, the same numbering that `kUnlockKeys`, `kScenes`, `ChooseLevel` and `Selection` follow.

Those tables and helpers already supply the store key, the scene, the choose operation and the static selection. The level panel is missing, because both the renaming and the hiding go straight to `LevelPanel`. A small `PanelOf` picks one of `LevelPanel`, `LevelPanel1` and `LevelPanel2`, in the same conditional style as `Selection`.

The lock's own fields are harder to reach by mode, since the three component classes have no common base that declares `nam` and `levelnum`. `ExpectLockRead` solves this with one generic lambda that holds the two expectations and is called with the component of the right class. Three copies of the two expectations in the test body would say the same thing with more text. If a button lacked its mode's lock, reaching through the empty handle would probably raise a content error, so the test should fail and not pass silently.

The length of the wait is the other value that depends on the mode: 6 seconds in mode 0 and 7 in the others. The timing test currently computes it in place as `(mode == 0 ? 6 : 7) * 60`. The second-choice test now needs the same number, so I move the expression into `WaitFrames` and let both use it. The timing test gets the same 360 and 420 frames as before.

In the second-choice test the fixed `3 * 60 - 2` becomes `WaitFrames(mode) - 3 * 60 - 2`. For mode 0 that is 360 - 182 = 178, exactly the present number. The first 180 frames and the second choice's own frame make 181, so the count reaches 359 and the menu is still active. Two more frames make 361, the frame on which the load takes effect.

For mode 1 or 2 the same expression gives 420 - 182 = 238. The count then reaches 419 with the menu still active, and two more frames make 421, where `kScenes[mode]` is expected. Had I kept the fixed 178, the test would look for the scene at frame 361 in every mode and would wrongly fail for challenge and stunt mode.

The closing 240 frames have to outlast the second choice's own wait, or the load count would prove nothing. In mode 0 the second sequence would load at frame 181 + 361 = 542, and the test ends at 601. In the other modes it would load at 181 + 421 = 602, and the test ends at 661. The margin is 59 frames in each case, so `Steps(4 * 60)` can stay. The comments that give only the mode 0 numbers need both sets.

The lock test also gains a last stage. It now ends once the button has kept its old state after being hidden and shown again. That shows the state is held, but not for how long. `LevelUnlock` is documented to hold it while the menu scene stays loaded, so a new `StartMenu` should give new buttons that read the current count. With the stored count at 4, levels 3 and 4 must then both be open. Level 3 is the telling one, because the same test has just seen it locked under that very count.

For the bad names, the scene adjustment captures the mode and renames children 1 and 2 of that mode's panel, with the first starting enabled and the second disabled. The expectations stay as strict as they are: two faults, both states kept, and level 3 open under a count of 4. `LevelUnlock1` and `LevelUnlock2` are declared to behave as `LevelUnlock` does apart from the key, so the same result is due from each of them.

One effect is noticeable outside the tests. The three move from the `LevelSelect` suite to `Modes/EachMode` and carry the mode as a suffix, so a filter that names one of them by its full name has to be adapted. Whether any build script does so still has to be checked. The checks made for mode 0 all remain, and the opening comment should mention the panel, the wait and the parameter, because it describes how modes are turned into test data.

@@ -1,8 +1,9 @@
 /*
  * Drives the level-choosing part of the menu through the MenuTest fixture and checks the result in
  * the buttons, the store, MenuManager's static selections and the active scene. Modes are numbered
- * 0 to 2, and small helpers and tables turn a mode into its store key, method, static field and
- * scene, so the same cases can run over each mode. Unlock counts go into the store before the
+ * 0 to 2, and small helpers and tables turn a mode into its store key, method, static field, level
+ * panel, wait and scene, so the same cases can run over each mode, in a loop or with the mode as
+ * the test's parameter (EachMode). Unlock counts go into the store before the
  * panel that reads them is shown. Waits are counted in frames of 1/60 s, which lets the tests name
  * the exact frame of a load.
  */
@@ -33,6 +34,29 @@
 int32_t Selection(int mode) {
   return mode == 0 ? MenuManager::Level_num : mode == 1 ? MenuManager::Level_num1 : MenuManager::Level_num2;
 }
+
+Ref<GameObject> PanelOf(const MenuManager& m, int mode) {
+  return mode == 0 ? m.LevelPanel : mode == 1 ? m.LevelPanel1 : m.LevelPanel2;
+}
+
+// The length of a mode's load wait in frames: 6 s for mode 0, 7 s for the others.
+int WaitFrames(int mode) { return (mode == 0 ? 6 : 7) * 60; }
+
+// Checks what a button's lock made of the button's name. Each mode has its own lock class.
+void ExpectLockRead(const Ref<GameObject>& button, int mode, const std::string& name, int32_t number) {
+  const auto check = [&](auto lock) {
+    EXPECT_EQ(lock->nam, name);
+    EXPECT_EQ(lock->levelnum, number);
+  };
+  if (mode == 0) check(button->GetComponent<LevelUnlock>());
+  if (mode == 1) check(button->GetComponent<LevelUnlock1>());
+  if (mode == 2) check(button->GetComponent<LevelUnlock2>());
+}
+
+// The parameter is the mode. Every mode gets a fixture of its own, so fault and load counts start
+// afresh.
+class EachMode : public LevelSelect, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values(0, 1, 2));
 
 TEST_F(LevelSelect, ButtonsUpToTheModesUnlockKeyAreEnabled) {
   struct Case {
@@ -58,40 +82,47 @@
   }
 }
 
-TEST_F(LevelSelect, LockStateIsFixedWhenTheButtonFirstShows) {
+TEST_P(EachMode, LockStateIsFixedWhenTheButtonFirstShows) {
+  const int mode = GetParam();
   StartMenu();
   // Not shown yet: a later unlock still counts.
-  store().SetInt("LevelsUnlocked", 2);
-  OpenLevelPanel(0);
-  EXPECT_TRUE(Interactable(LevelButton(0, 2)));
-  EXPECT_FALSE(Interactable(LevelButton(0, 3)));
-  EXPECT_EQ(LevelButton(0, 2)->GetComponent<LevelUnlock>()->nam, "2");
-  EXPECT_EQ(LevelButton(0, 2)->GetComponent<LevelUnlock>()->levelnum, 2);
+  store().SetInt(kUnlockKeys[mode], 2);
+  OpenLevelPanel(mode);
+  EXPECT_TRUE(Interactable(LevelButton(mode, 2)));
+  EXPECT_FALSE(Interactable(LevelButton(mode, 3)));
+  ExpectLockRead(LevelButton(mode, 2), mode, "2", 2);
   // Shown once: it is not computed again.
-  store().SetInt("LevelsUnlocked", 4);
+  store().SetInt(kUnlockKeys[mode], 4);
   // Hiding and showing the panel again gives the lock a chance to recompute. Level 3 would be open
   // under the new count of 4, but keeps the result from the count of 2.
-  Step([&] { menu().LevelPanel->SetActive(false); });
-  OpenLevelPanel(0);
-  EXPECT_FALSE(Interactable(LevelButton(0, 3)));
-}
-
-TEST_F(LevelSelect, AButtonWhoseNameIsNoNumberKeepsTheScenesState) {
+  Step([&] { PanelOf(menu(), mode)->SetActive(false); });
+  OpenLevelPanel(mode);
+  EXPECT_FALSE(Interactable(LevelButton(mode, 3)));
+  // Loading the menu again makes new buttons, and their locks read the count of 4.
+  StartMenu();
+  OpenLevelPanel(mode);
+  EXPECT_TRUE(Interactable(LevelButton(mode, 3)));
+  EXPECT_TRUE(Interactable(LevelButton(mode, 4)));
+}
+
+TEST_P(EachMode, AButtonWhoseNameIsNoNumberKeepsTheScenesState) {
+  const int mode = GetParam();
   // The two bad names start from opposite states, one enabled and one disabled, so a lock that
   // forced either state would be caught. Each costs one fault, hence the `faults + 2` below.
-  adjustScene = [](MenuManager& m) {
-    m.LevelPanel->GetChild(1)->setName("One");
-    m.LevelPanel->GetChild(2)->GetComponent<Button>()->setInteractable(false);
-    m.LevelPanel->GetChild(2)->setName("2a");
-  };
-  store().SetInt("LevelsUnlocked", 4);
+  adjustScene = [mode](MenuManager& m) {
+    const Ref<GameObject> panel = PanelOf(m, mode);
+    panel->GetChild(1)->setName("One");
+    panel->GetChild(2)->GetComponent<Button>()->setInteractable(false);
+    panel->GetChild(2)->setName("2a");
+  };
+  store().SetInt(kUnlockKeys[mode], 4);
   StartMenu();
   const int faults = e.faultCount();
-  OpenLevelPanel(0);
+  OpenLevelPanel(mode);
   EXPECT_EQ(e.faultCount(), faults + 2);
-  EXPECT_TRUE(Interactable(LevelButton(0, 1)));
-  EXPECT_FALSE(Interactable(LevelButton(0, 2)));
-  EXPECT_TRUE(Interactable(LevelButton(0, 3)));  // the others go on
+  EXPECT_TRUE(Interactable(LevelButton(mode, 1)));
+  EXPECT_FALSE(Interactable(LevelButton(mode, 2)));
+  EXPECT_TRUE(Interactable(LevelButton(mode, 3)));  // the others go on
 }
 
 TEST(LevelNumber, ReadsADecimalNameOnly) {
@@ -150,7 +181,7 @@
       });
       // 360 frames for mode 0 and 420 for the others. At time scale 0 game time stands still, so
       // only a wait on real time can finish.
-      const int waitFrames = (mode == 0 ? 6 : 7) * 60;
+      const int waitFrames = WaitFrames(mode);
       int after = 0;  // frames since the choice
       while (e.activeSceneName() == "Menu" && after < 1000) {
         EXPECT_TRUE(menu().Loading->activeSelf());
@@ -165,25 +196,28 @@
   }
 }
 
-TEST_F(LevelSelect, ASecondChoiceDuringTheWaitIsThePlayedLevelOnTheFirstsTime) {
-  store().SetInt("LevelsUnlocked", 5);
-  StartMenu();
-  Step([&] { menu().Level(2); });
+TEST_P(EachMode, ASecondChoiceDuringTheWaitIsThePlayedLevelOnTheFirstsTime) {
+  const int mode = GetParam();
+  store().SetInt(kUnlockKeys[mode], 5);
+  StartMenu();
+  Step([&] { ChooseLevel(menu(), mode, 2); });
   Steps(3 * 60);
-  Step([&] { menu().Level(4); });
-  EXPECT_EQ(MenuManager::Level_num, 4);
+  Step([&] { ChooseLevel(menu(), mode, 4); });
+  EXPECT_EQ(Selection(mode), 4);
   EXPECT_EQ(store().GetInt("Levels_no"), 4);
-  // This brings the count to 180 + 1 + 178 = 359 frames after the first choice, still in the menu.
-  // Two more make 361, the 360 of the wait and the one on which the load takes effect.
-  Steps(3 * 60 - 2);
+  // 181 frames have passed since the first choice. This brings the count to one frame short of the
+  // wait, 359 in mode 0 and 419 in the others, still in the menu. Two more make 361 or 421: the
+  // wait and the frame on which the load takes effect.
+  Steps(WaitFrames(mode) - 3 * 60 - 2);
   EXPECT_EQ(e.activeSceneName(), "Menu");
   Steps(2);
-  EXPECT_EQ(e.activeSceneName(), "SampleScene");
-  EXPECT_EQ(MenuManager::Level_num, 4);
+  EXPECT_EQ(e.activeSceneName(), kScenes[mode]);
+  EXPECT_EQ(Selection(mode), 4);
   // The second sequence ended with the menu: nothing loads again.
   Steps(4 * 60);
-  // 601 frames have passed since the first choice. The second choice's own wait would have loaded
-  // at frame 542, so a count of 1 shows that it never did.
+  // 601 frames have passed since the first choice in mode 0 and 661 in the others. The second
+  // choice's own wait would have loaded at frame 542 or 602, so a count of 1 shows that it never
+  // did.
   EXPECT_EQ(gameplayLoads, 1);
 }
 
